The multicast DNS tests can only play one announced instrument: a HiSLIP service on port 4881. So the played responder never exercises how a VXI-11 or raw socket announcement, or HiSLIP on its usual port 4880, becomes a resource string on an IPv6 address, nor two instances of one service on one host. Please let the tests announce any of these services on a chosen port, and check the exact strings for VXI-11, HiSLIP on 4880 and two sockets, on IPv4 and IPv6. Where a test expects names or depends on a question, it should check precisely which.

The played responder gets its good answers from hislipAnswer, which builds a PTR record for mdns::kServiceHislip and, when withSrv is true, an SRV record for scope.local followed by an A and an AAAA record. The service, the instance name and port 4881 are all written into its body. A test can choose the message id and whether the SRV record is present, and nothing else.

The finder has more rules than that. The mdnsfind.h header documents three forms: VXI-11 becomes inst0, HiSLIP becomes hislip0 with the port added only off 4880, and a raw SCPI service becomes a SOCKET resource with its port. It also says that IPv6 hosts are written in brackets, with the interface as the zone of a link-local address. The played answers reach only the HiSLIP form with a port.

The comment at the top of the file says that fgsim announces VXI-11, HiSLIP on 4880 and a socket. That run is valuable, but the simulator decides what goes on the wire. A responder in the test can put a link-local IPv6 address beside the IPv4 one and announce two instances of the same service, so this is where I want the remaining forms pinned down.

I considered copying hislipAnswer twice, once for VXI-11 and once for sockets. That would repeat the record building for a difference of three values: service name, instance and port. Instead I describe a service with those three values in a small struct and let one function, announce, turn a list of them into an answer. The host's A and AAAA records are written once, after the services, because all of them point to scope.local.

hislipAnswer stays as a thin wrapper around announce with the one service on 4881. Its callers pass the same arguments as today, and the record order for that service is unchanged: PTR, SRV, A, AAAA. The order matters to the hostile case, which cuts three bytes off the end of such an answer. With the AAAA record still last, that cut still falls inside its address. With withSrv false, the answer still holds only the PTR record.

The new test should also notice when the finder does not ask for a service. If the responder sent all its records whatever the question was, a missing question would pass unseen. So the reply includes a service only when the query has a PTR question for that service's name. The small helper asks does that comparison with mdns::sameName, which the header gives as the way to compare names. Should the finder spread its questions over several messages, each message gets the services it names, and the result is the same.

The same helper sharpens the test for missing records. At present its responder sets asksSrv for an SRV question about any name at all, so a finder that asked for the SRV record of the wrong instance would still receive the full answer. With asks, the question has to name "Scope 7._hislip._tcp.local". An SRV question for another name, which today makes asksSrv true, gives false and brings back only the PTR record, so the expected addresses would not appear.

For a concrete case, take hislipAnswer with withSrv true. It leads to "TCPIP0::127.0.0.2::hislip0,4881::INSTR" and "TCPIP0::[fe80::1%lo]::hislip0,4881::INSTR", both before and after. A service on port 4880 cannot be expressed today. With announce it can, and by the documented rule it must give "TCPIP0::127.0.0.2::hislip0::INSTR" and the bracketed IPv6 counterpart, with no port in either.

The new test announces four services: VXI-11 on 111, HiSLIP on 4880, and raw sockets on 5025 and 5026 under two instance names. With two addresses for the host, that makes eight names. The VXI-11 port must not show up in its string, while each socket must carry its own port. The two socket instances share one PTR owner name, so a finder that kept a single record per name and type would lose one of them, and the comparison of the whole list would show it.

Comparing whole lists needs a fixed order, and the finder's header promises none. The missing-records test sorts what list returns before it compares. I move that sort into list itself, so that every comparison of its result works the same way, and the local sort is no longer needed. No expectation on the result of list depends on the order in which the finder produced the names.

The hostile case then gains from this too. It checks only that two names were found, which would also hold if two wrong names came out of the damaged messages. The one good answer among them is hislipAnswer with its SRV record, so the expected pair is known exactly, and I compare against it. This is strictly stronger than the count, and the check that follows, with answers from another port, stays as it is.

What I rely on is the finder's documented behaviour: the string forms, and each announced resource listed once. A wait of 300 ms is what the hostile case already gives a responder on loopback, so the new test uses the same. It does not wait for the second round of questions, because the first answer to each PTR question already carries the SRV record and the addresses. I leave TTL handling and TXT records alone, since the header does not state a result for them that a test could hold the finder to.

@@ -2,7 +2,8 @@
 // executable's network namespace with multicast switched on for loopback:
 // viFindRsrc lists what fgsim --announce announces (VXI-11, HiSLIP on 4880,
 // a socket), within the find's
-// time-out; a responder played here answers hostile and partial things; no
+// time-out; a responder played here announces those services on ports of its
+// choice, on IPv4 and IPv6, and answers hostile and partial things; no
 // question goes out unless an interface is asked for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -125,16 +126,36 @@
   return r;
 }
 
-// A HiSLIP instrument on port 4881 with an IPv4 and a link-local IPv6
-// address; withSrv false leaves its SRV (and so its addresses) out.
-Bytes hislipAnswer(std::uint16_t id, bool withSrv) {
+// Whether the query asks for this name and type.
+bool asks(const mdns::Message &q, const char *name, std::uint16_t type) {
+  return std::any_of(q.questions.begin(), q.questions.end(), [&](const mdns::Question &x) {
+    return x.type == type && mdns::sameName(x.name, name);
+  });
+}
+
+// A service as an instrument announces it: the instance its PTR record
+// names and the port its SRV record gives.
+struct Service {
+  const char *type;
+  const char *instance;
+  std::uint16_t port;
+};
+
+constexpr Service kHislip4881 = {mdns::kServiceHislip, "Scope 7._hislip._tcp.local", 4881};
+
+// These services on one host with an IPv4 and a link-local IPv6 address;
+// withSrv false leaves their SRV records (and so the addresses) out.
+Bytes announce(std::uint16_t id, const std::vector<Service> &services, bool withSrv) {
   std::vector<mdns::Record> rs;
-  rs.push_back(record(mdns::kServiceHislip, mdns::kTypePtr));
-  rs.back().target = "Scope 7._hislip._tcp.local";
+  for (const Service &s : services) {
+    rs.push_back(record(s.type, mdns::kTypePtr));
+    rs.back().target = s.instance;
+    if (!withSrv) continue;
+    rs.push_back(record(s.instance, mdns::kTypeSrv));
+    rs.back().target = "scope.local";
+    rs.back().port = s.port;
+  }
   if (withSrv) {
-    rs.push_back(record("Scope 7._hislip._tcp.local", mdns::kTypeSrv));
-    rs.back().target = "scope.local";
-    rs.back().port = 4881;
     rs.push_back(record("scope.local", mdns::kTypeA));
     rs.back().address = {127, 0, 0, 2};
     rs.push_back(record("scope.local", mdns::kTypeAaaa));
@@ -145,12 +166,18 @@
   return out;
 }
 
+Bytes hislipAnswer(std::uint16_t id, bool withSrv) {
+  return announce(id, {kHislip4881}, withSrv);
+}
+
+// What the lister finds on loopback within ms, sorted.
 std::vector<std::string> list(int ms) {
   std::vector<std::string> found;
   const visa::Deadline deadline(static_cast<ViUInt32>(ms));
   visa::ListRequest req{deadline, {}, {}};
   req.mdnsInterface = "lo";
   visa::listVxi11(req, &found);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -189,13 +216,11 @@
 // addresses the second time round, and lists both addresses.
 TEST_F(MdnsLan, MissingRecordsAreAskedForAgain) {
   Responder r([](const mdns::Message &q) {
-    const bool asksSrv = std::any_of(q.questions.begin(), q.questions.end(),
-                                     [](const mdns::Question &x) { return x.type == mdns::kTypeSrv; });
+    const bool asksSrv = asks(q, kHislip4881.instance, mdns::kTypeSrv);
     return std::vector<Bytes>{hislipAnswer(q.id, asksSrv)};
   });
   ASSERT_TRUE(r.ok());
-  std::vector<std::string> found = list(1500);
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> found = list(1500);
   EXPECT_EQ(found, (std::vector<std::string>{"TCPIP0::127.0.0.2::hislip0,4881::INSTR",
                                              "TCPIP0::[fe80::1%lo]::hislip0,4881::INSTR"}));
   EXPECT_GE(r.queries(), 2);
@@ -213,11 +238,35 @@
     return std::vector<Bytes>{loop, many, past, Bytes(3, 0), hislipAnswer(q.id, true)};
   });
   ASSERT_TRUE(r.ok());
-  std::vector<std::string> found = list(300);
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(list(300), (std::vector<std::string>{"TCPIP0::127.0.0.2::hislip0,4881::INSTR",
+                                                 "TCPIP0::[fe80::1%lo]::hislip0,4881::INSTR"}));
 
   r.fromOtherPort = true;
   EXPECT_EQ(list(300), std::vector<std::string>{});
+}
+
+// Each service, announced only when asked for, gives its own form of
+// resource string on both addresses: VXI-11's port and HiSLIP's 4880 go
+// unsaid, each of two sockets carries its own.
+TEST_F(MdnsLan, EachServiceGivesItsOwnResourceString) {
+  Responder r([](const mdns::Message &q) {
+    std::vector<Service> asked;
+    for (const Service &s : {Service{mdns::kServiceVxi11, "Scope 7._vxi-11._tcp.local", 111},
+                             Service{mdns::kServiceHislip, "Scope 7._hislip._tcp.local", 4880},
+                             Service{mdns::kServiceScpiRaw, "Scope 7._scpi-raw._tcp.local", 5025},
+                             Service{mdns::kServiceScpiRaw, "Scope 8._scpi-raw._tcp.local", 5026}})
+      if (asks(q, s.type, mdns::kTypePtr)) asked.push_back(s);
+    return std::vector<Bytes>{announce(q.id, asked, true)};
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(list(300), (std::vector<std::string>{"TCPIP0::127.0.0.2::5025::SOCKET",
+                                                 "TCPIP0::127.0.0.2::5026::SOCKET",
+                                                 "TCPIP0::127.0.0.2::hislip0::INSTR",
+                                                 "TCPIP0::127.0.0.2::inst0::INSTR",
+                                                 "TCPIP0::[fe80::1%lo]::5025::SOCKET",
+                                                 "TCPIP0::[fe80::1%lo]::5026::SOCKET",
+                                                 "TCPIP0::[fe80::1%lo]::hislip0::INSTR",
+                                                 "TCPIP0::[fe80::1%lo]::inst0::INSTR"}));
 }
 
 TEST_F(MdnsLan, NothingIsAskedUnlessAnInterfaceIs) {
